The depths option takes a comma-separated list and nothing shorter, so a smooth model with evenly spaced layers needs every depth typed out, which is tedious and invites slips. Let an item of that list also be an evenly spaced run written FIRST:LAST:STEP, mixed freely with plain numbers, giving the depths a user would have typed. LAST must fall on a step, and a run may stand for at most 1000 numbers. An item with a colon that is not a usable run should get a fault saying why. The error option must keep refusing runs.

ParseNumberList cuts its text at commas and hands each item to survey::ParseNumber. Any fault ends the list with the item in quotes and "is not a number". Evenly spaced depths therefore have to be written out one by one. A smooth model takes up to kMaxLayers - 1 depths, which is 63, so such a list gets long, and a wrong digit in the middle is hard to spot.

The command and the Python module both pass the depths text straight to ParseNumberList and keep the vector it returns. If the run is expanded inside this function, both of them get it without any change of their own. Nothing downstream needs to know that a run was ever there, because it receives plain depths as before.

I use FIRST:LAST:STEP because the bounds option already writes its pairs as MIN:MAX with a colon, so the two ends stand in a familiar order and the step follows. A colon has no place in a number that ParseNumber accepts, so no list that is valid today changes its meaning. An item without a colon takes the same path as now and gets the same fault text.

The main trap is ParseErrorModel, which reads its REL,ABS pair through the same ParseNumberList and then checks for exactly two values. If runs were expanded for every caller, "0.02:0.04:0.02" would become 0.02 and 0.04 and pass as an error model that nobody meant to give. I therefore move the loop into an internal ListNumbers with a runs argument. ParseErrorModel passes false and ParseNumberList passes true, so the error text is still refused with "is not a number".

The run needs the same read-or-fault step three times, and ParseBounds already spells it out twice. I put it into one helper, NumberAt, which takes the start of the message, and use it in ParseBounds, in the list loop and in the run. In ParseBounds the lower text is still judged before the upper one, and the prefix is still the option name followed by the bound name, so its messages stay as they are.

Items already does the cutting I need, except that the comma is fixed in it. Giving it a separator that defaults to a comma lets the run be cut at colons by the same loop, and existing calls read as before. Empty parts are kept, which is useful here: "1::0.5" still has three parts, and the empty one is reported as "" is not a number.

What to do when LAST does not fall on a step is a real choice. Stopping at the last value below it is common elsewhere, but then "0.5:10:1" would quietly end at 9.5 although the user wrote 10 as the deepest boundary. I refuse it and say that 10 is not a whole number of steps of 1 from 0.5. This suits a parser that faults doubtful input instead of guessing.

That test cannot be exact, because steps such as 0.1 have no exact double. I compare the quotient of span and step with its nearest whole number and allow a millionth of a step. This absorbs the rounding of the subtraction and the division at ordinary depths, while no mismatch that a user would type on purpose gets through. The whole number must also be at least one. Otherwise "1:2:1e9", whose quotient is 1e-9, would count as zero steps within the slack.

The numbers between the ends need care as well. For "0.1:0.5:0.1" the third value is computed as 0.1 + 2 * 0.1, which in doubles is 0.30000000000000004 and not 0.3. Written out by hand, the list would hold 0.3, and a run should give the same model as the list it abbreviates. I round each computed value to 14 significant digits and read it back, while FIRST and LAST are stored exactly as read.

For that rounding I use std::to_chars with a precision and not snprintf. The text is parsed again straight away, and snprintf follows the process locale, which could write a comma as the decimal point. Fourteen digits leave enough room above the few units in the last place that one product and one sum can be off. A run that crosses zero could still leave a tiny residue at zero, but the depths of a smooth model have to be at least kMinThickness, so such a run is no use there anyway.

With "0.1:0.5:0.1,1,2" the present code stops at the first item and reports that "0.1:0.5:0.1" is not a number. With the new code the quotient is 4, so the run gives 0.1, 0.2, 0.3, 0.4 and 0.5, and the result is those five followed by 1 and 2. With "0.5:10:1" the quotient is 9.5, its nearest whole number is half a step away, and the list is refused with the message about whole steps.

The length needs a limit because a few characters could otherwise ask for an enormous vector: "0:1e5:1e-9" would be 1e14 steps. I cap a run at 1000 numbers, well above what a smooth model can use, and check this before anything is stored. The quotient may even overflow to infinity, and the same comparison catches that. The tighter limit on depths stays with the validation of the smooth options, which also requires them to increase. A list like "1:5:1,5:20:5" repeats the 5 and is thus probably refused there, exactly as it would be if typed out.

The remaining faults follow the wording that the bounds use. A step that is zero or negative is refused as not positive, and FIRST not below LAST is called out of order with both numbers given. An item with a colon but not exactly three parts, such as "1:5", is told that it is neither a number nor FIRST:LAST:STEP. That replaces today's plain "is not a number" for such items, and it is the one existing fault text that changes.

Tests should compare "0.1:0.5:0.1" with the written-out list by exact equality, since the rounding exists for that, and check a run mixed with plain numbers. They should cover each refusal: two parts, a part that is no number, a zero step, reversed ends, a step that misses LAST, a step far larger than the span, and a run of 1001 numbers next to an accepted one of 1000. One case must hold ParseErrorModel to refusing "0.02:0.04:0.02". The fault texts of ParseBounds for a bad lower and a bad upper number are worth pinning too, since they now come from the shared helper.

@@ -2,12 +2,15 @@
  * Turns option text or plain numbers into the enums, ErrorModel and Bounds that a survey inversion
  * takes, or into a fault that carries the caller's name for the option. Lists are cut at commas by
  * one helper and their items read by survey::ParseNumber, so numbers follow the same rules as
- * survey cells. Text and numeric entry points for bounds meet in one shared check, which works in
- * the units given and converts to S/m last. Nothing is kept between calls.
+ * survey cells. An item of a number list may also be an evenly spaced run, FIRST:LAST:STEP, which
+ * is expanded here, so that callers only ever get numbers. Text and numeric entry points for bounds
+ * meet in one shared check, which works in the units given and converts to S/m last. Nothing is
+ * kept between calls.
  */
 #include "qxem/invert/survey_options_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -20,6 +23,14 @@
 namespace qxem::invert {
 
 namespace {
+
+// The most numbers one run of a list may stand for: far more than a model has layers, and few
+// enough that a mistyped step cannot ask for gigabytes.
+constexpr int kMaxRunNumbers = 1000;
+
+// How far, in steps, a run's last number may lie from a whole number of steps. It covers the
+// rounding of steps like 0.1, which no double holds exactly.
+constexpr double kRunSlack = 1e-6;
 
 // The text is not escaped. The quotes make an empty item visible in a message, as "".
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
@@ -91,19 +102,90 @@
   return std::nullopt;
 }
 
-// The items of a comma-separated list, empty ones too.
-std::vector<std::string_view> Items(std::string_view text) {
+// The items of a list cut at the separator, empty ones too.
+std::vector<std::string_view> Items(std::string_view text, char separator = ',') {
   // The views point into text, which must outlive them.
   std::vector<std::string_view> items;
   std::size_t start = 0;
-  // With <= a trailing comma yields a last empty item and an empty text yields one. "1,,2" gives
+  // With <= a trailing separator yields a last empty item and an empty text yields one. "1,,2" gives
   // "1" (start 0), "" (start 2) and "2" (start 3); start then becomes 5, past the length of 4.
   while (start <= text.size()) {
-    const std::size_t comma = std::min(text.find(',', start), text.size());
-    items.push_back(text.substr(start, comma - start));
-    start = comma + 1;
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    items.push_back(text.substr(start, end - start));
+    start = end + 1;
   }
   return items;
+}
+
+// The number a text holds. `at` begins the fault: the option and whatever else says where the text
+// stands, up to and including the last ": ".
+Expected<double> NumberAt(std::string_view text, const std::string& at) {
+  const survey::ParsedNumber v = survey::ParseNumber(text);
+  if (v.fault != survey::NumberFault::kNone) return Error{at + Quoted(text) + " is not a number"};
+  return v.value;
+}
+
+// A computed number as it would have been typed, without the last-digit noise of the arithmetic:
+// 0.1 + 2 * 0.1 is 0.30000000000000004 in doubles and 0.3 here.
+double AsTyped(double v) {
+  // to_chars and not snprintf, whose decimal point follows the locale: the text is read again.
+  // Fourteen digits with sign, point and exponent fit well within 32 characters.
+  char text[32];
+  const auto r = std::to_chars(text, text + sizeof text, v, std::chars_format::general, 14);
+  return survey::ParseNumber(std::string(text, r.ptr)).value;
+}
+
+// Appends the numbers of a run, FIRST:LAST:STEP with both ends included: "1:2:0.5" is 1, 1.5, 2.
+// `at` begins the faults, as for NumberAt. A refused run leaves values as it was.
+std::optional<Error> AppendRun(std::vector<double>& values, std::string_view run, const std::string& at) {
+  const std::vector<std::string_view> parts = Items(run, ':');
+  if (parts.size() != 3) return Error{at + Quoted(run) + " is neither a number nor FIRST:LAST:STEP"};
+  const std::string in = at + Quoted(run) + ": ";
+  const Expected<double> first = NumberAt(parts[0], in), last = NumberAt(parts[1], in), step = NumberAt(parts[2], in);
+  if (!first) return first.error();
+  if (!last) return last.error();
+  if (!step) return step.error();
+  if (!(*step > 0.0)) return Error{in + "the step must be positive"};
+  if (!(*first < *last)) {
+    return Error{in + "the run is out of order (" + ShortestText(*first) + " is not below " + ShortestText(*last) +
+                 ")"};
+  }
+  // The quotient may be infinite; the limit refuses that too, before it is turned into an int.
+  const double steps = (*last - *first) / *step;
+  const double whole = std::round(steps);
+  if (whole >= kMaxRunNumbers) {
+    return Error{in + "the run is too long (at most " + std::to_string(kMaxRunNumbers) + " numbers)"};
+  }
+  // A last number between two steps is refused and not dropped: "0.5:10:1" would end at 9.5. A step
+  // far larger than the run rounds to no step at all, which the slack alone would let through.
+  if (whole < 1.0 || std::abs(steps - whole) > kRunSlack) {
+    return Error{in + ShortestText(*last) + " is not a whole number of steps of " + ShortestText(*step) + " from " +
+                 ShortestText(*first)};
+  }
+  // The ends are kept as read; only the numbers between them are computed.
+  values.push_back(*first);
+  const int count = static_cast<int>(whole);
+  for (int i = 1; i < count; ++i) values.push_back(AsTyped(*first + i * *step));
+  values.push_back(*last);
+  return std::nullopt;
+}
+
+// The numbers of a comma-separated list. Without runs, an item like "1:2:0.5" is no number.
+Expected<std::vector<double>> ListNumbers(std::string_view text, std::string_view option, bool runs) {
+  std::vector<double> values;
+  const std::string at = std::string(option) + ": ";
+  // Stops at the first item at fault. An empty text is a fault as well, since it splits into one
+  // empty item.
+  for (std::string_view item : Items(text)) {
+    if (runs && item.find(':') != std::string_view::npos) {
+      if (auto e = AppendRun(values, item, at)) return *e;
+      continue;
+    }
+    const Expected<double> v = NumberAt(item, at);
+    if (!v) return v.error();
+    values.push_back(*v);
+  }
+  return values;
 }
 
 }  // namespace
@@ -118,7 +200,8 @@
 }
 
 Expected<ErrorModel> ParseErrorModel(std::string_view text, const SurveyNames& n) {
-  auto values = ParseNumberList(text, n.error);
+  // No runs here: "0.02:0.04:0.02" would expand to two numbers and pass for REL,ABS.
+  auto values = ListNumbers(text, n.error, /*runs=*/false);
   if (!values) return values.error();
   // The count is checked after the numbers, so "x" is reported as not a number and not as a
   // missing value.
@@ -141,11 +224,11 @@
     // For "thick=0.5:15" eq is 5 and colon is 9, so the lower text is the 3 characters from 6 and
     // the upper starts at 10.
     const std::string_view lo_text = part.substr(eq + 1, colon - eq - 1), hi_text = part.substr(colon + 1);
-    const survey::ParsedNumber lo = survey::ParseNumber(lo_text), hi = survey::ParseNumber(hi_text);
     const std::string at = n.bounds + ": " + std::string(name) + ": ";
-    if (lo.fault != survey::NumberFault::kNone) return Error{at + Quoted(lo_text) + " is not a number"};
-    if (hi.fault != survey::NumberFault::kNone) return Error{at + Quoted(hi_text) + " is not a number"};
-    if (auto e = CheckedBound(b, name, lo.value, hi.value, lo_text, hi_text, n)) return *e;
+    const Expected<double> lo = NumberAt(lo_text, at), hi = NumberAt(hi_text, at);
+    if (!lo) return lo.error();
+    if (!hi) return hi.error();
+    if (auto e = CheckedBound(b, name, *lo, *hi, lo_text, hi_text, n)) return *e;
   }
   return b;
 }
@@ -162,15 +245,9 @@
 }
 
 Expected<std::vector<double>> ParseNumberList(std::string_view text, std::string_view option) {
-  std::vector<double> values;
-  // Stops at the first item that is no number. An empty text is a fault as well, since it splits
-  // into one empty item.
-  for (std::string_view item : Items(text)) {
-    const survey::ParsedNumber v = survey::ParseNumber(item);
-    if (v.fault != survey::NumberFault::kNone) return Error{std::string(option) + ": " + Quoted(item) + " is not a number"};
-    values.push_back(v.value);
-  }
-  return values;
+  // Runs and plain numbers may be mixed: "0.5:2:0.5,3,5" is 0.5, 1, 1.5, 2, 3, 5. Whether the
+  // numbers suit the option, e.g. increase, is left to the option's own checks.
+  return ListNumbers(text, option, /*runs=*/true);
 }
 
 Expected<Neighbours> ParseNeighbours(std::string_view text, const SurveyNames& n) {
